Input is applied once per frame, so how much of the queue a frame gets through decides how quickly the game responds. The input tests barely exercise this. The click test and the key test both put a single tap or key in front of a frame, and an engine that spread a backlog over several frames would pass them. Please make the tests hold the engine to applying a backlog within the next frame: several taps on different buttons, a complete text edit whose events depend on their order, and several keys at once. Existing checks must stay as they are.

The input path runs on every frame, and its cost to the player is counted in frames as much as in processor time. Events are queued and the next frame applies them. If a frame takes only part of the queue, the remainder arrives at least one sixtieth of a second late, and a burst of input turns into visible lag. I want the tests to fix that budget: whatever is queued before a frame is finished within that frame.

The present checks do not reach that far. The click test ends with one `Tap({100, 0})`, one frame, and `b` equal to 1. The key test ends with a lone "x" in front of one frame, and its expected list is just frame 3. Neither puts a backlog in front of a frame. An engine that handled one tap or one key per frame would satisfy both, although it would fall further behind with each extra event.

The file is a test file, so the queue handling itself is not mine to alter here, and I see no sign that it is slow. What I can do is pin the behaviour that any later work on the queue has to keep. The header describes `Apply` as applying the queued events of this frame, and a tap is a press plus a release that already completes in one frame, so draining the whole queue is probably what the engine does now. I count frames rather than measure time, because the engine runs on a virtual clock and a wall-clock limit would depend on the machine.

For clicks I extend the existing test, since it already has one button at x = -100 and another at x = 100. Three rounds of a left tap and a right tap go into the queue, followed by one frame. At that point `a` is 0 and `b` is 1, so the frame must leave `a` at 3 and `b` at 4. An engine that took one tap per frame would stop at 1 and 1. Alternating the buttons also means that a shortcut which merges neighbouring taps, or keeps only the last one, gives the wrong counts. `Pending()` must then be 0, which shows that nothing waits for a later frame.

Counts say nothing about order, so text needs a case of its own. I queue a tap on the field, then "棋", "手手", a backspace, a return and finally "late", all before a single frame. Each step depends on the ones before it: text needs the focus that the tap gives, the backspace needs the text, and the return needs the edit to be open. The result must be "棋手", passed to the end-of-edit handler exactly once. If the texts were applied ahead of the keys, "late" would slip into the field, and the backspace would remove its last letter instead of the extra "手".

That sequence deserves a separate test. The end-of-edit test finishes by counting its handler calls, with 4 entries expected, and another edit in the middle of it would disturb that count. The new test also checks that the field is neither focused nor filled before the frame runs, so it cannot pass through input being applied at the moment it is queued.

For keys I continue after the existing check. Six frames have run by then, so "x", "s" and a second "s" queued together belong to frame 7, and the watcher's list becomes 3 and 7. I run two frames to catch a key that leaks into frame 8, which is where the second "s" would land if a frame accepted only some of the keys. The repeated "s" adds one entry and not two, because the watcher asks once per `Update` whether the key is down.

The comment above the fixture says only that input takes effect when the next frame runs. I word it so that it states the whole promise, namely that the frame applies the entire queue in order. The assertions already in these tests stay untouched, and the new ones rely on `Pending()`, `QueueText` and `QueueKey`, which the engine's input class already offers.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds pointer, key and text events to the engine and checks which object receives them. Input is
-// queued and takes effect when the next frame runs, so tests that use the queue directly step a
+// queued, and the next frame applies the whole queue in order, so tests that use it directly step a
 // frame before looking at the result. Hit-testing goes by draw order, clicks by press and release,
 // and typing by which field has focus. The last test stands apart: it checks the pure arithmetic
 // that turns window pixels into canvas coordinates and back.
@@ -117,6 +117,17 @@
     EXPECT_EQ(b, 0);
     Frames(1);
     EXPECT_EQ(b, 1);
+
+    // Taps that pile up between two frames all land in the next one; none is merged with its
+    // neighbour or left for later.
+    for (int i = 0; i < 3; ++i) {
+        engine().Tap({-100, 0});
+        engine().Tap({100, 0});
+    }
+    Frames(1);
+    EXPECT_EQ(engine().input().Pending(), 0u);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
 }
 
 TEST_F(InputTest, AClickRunsTheHandlersItBeganWithUntilOneDestroysTheButton) {
@@ -248,6 +259,31 @@
     EXPECT_EQ(got.size(), 4u);
 }
 
+TEST_F(InputTest, AWholeEditFitsInOneFrame) {
+    Object* obj = scenes().CreateRoot("Input");
+    obj->size = {400, 80};
+    auto& field = obj->Add<InputField>();
+    std::vector<std::string> got;
+    field.AddEndEditHandler([&](const std::string& t) { got.push_back(t); });
+
+    // Every event relies on those before it: the text on the tap's focus, the backspace on the
+    // text. "late" comes after the end of the edit, so no field takes it.
+    Input& input = engine().input();
+    engine().Tap({0, 0});
+    input.QueueText("棋");
+    input.QueueText("手手");
+    input.QueueKey("backspace");
+    input.QueueKey("return");
+    input.QueueText("late");
+    EXPECT_FALSE(field.Focused());
+    EXPECT_EQ(field.GetText(), "");
+    Frames(1);
+    EXPECT_EQ(input.Pending(), 0u);
+    EXPECT_EQ(got, (std::vector<std::string>{"棋手"}));
+    EXPECT_EQ(field.GetText(), "棋手");
+    EXPECT_FALSE(field.Focused());
+}
+
 // Notes the frames in which the S key counts as pressed. It asks for "S" while the test queues
 // "s", so key names must match whatever their case.
 class KeyWatcher : public Behaviour {
@@ -270,6 +306,13 @@
     // Queued after frame 2, the key is seen in frame 3 but not in 4 or 5. The other key, in frame
     // 6, does not count as S.
     EXPECT_EQ(watcher.frames, std::vector<long long>{3});
+
+    // Keys queued together are all down in the same frame, here 7, and none is held over for 8.
+    engine().input().QueueKey("x");
+    engine().input().QueueKey("s");
+    engine().input().QueueKey("s");
+    Frames(2);
+    EXPECT_EQ(watcher.frames, (std::vector<long long>{3, 7}));
 }
 
 TEST_F(InputTest, WindowPixelsMapToTheCanvasThroughViewportAndScaler) {
